The starter recipe test gathers the different values of a column from the myfood rows twice, once for each recipe list and once for the pictures, with the same loop written out both times. State that step once, so both coverage checks read plainly and cannot drift apart. What is checked stays the same.

SixtyRealRecipesUseEveryListValueAndEveryPicture asks two coverage questions of the same rows: does each value of each RecipeList occur, and do the simg values come to 14 different ones. For each question it declares an empty QSet<QString>, walks rows, and inserts the toString() of one column. The loops that fill used and pictures differ only in the column, which is list.column in one and "simg" in the other. The reader has to compare them to see that they do the same thing, and the real assertions sit below that bookkeeping.

I will put the loop in a small function, distinctValues, which takes the rows and a column name and returns the set. RecipeList already holds its column as a const char*, and "simg" is a literal, so a const char* parameter suits both calls without any conversion at the call site. A select distinct query per column would also work, but it would go back to the database for rows the test already holds. It would also need the column name spliced into SQL, so I prefer to work on the fetched rows. The function goes directly above the test that needs it.

The results do not change. If three rows hold simg 2, 7 and 2, the present loop leaves pictures with "2" and "7", so its size is 2, and distinctValues(rows, "simg") returns the same two entries. If a list value such as "x" occurs in no row, used does not contain it before or after, and the EXPECT_TRUE still fails with the column and the value in its message. An empty cell still goes in as an empty string, because the conversion is still toString().

Both sets can become const, since the test only reads them once they are filled. The comparison with 14 and its message stay as they are, and so does the loop over list.values. No new case is needed: the two existing assertions already exercise the function, once with the column of each list and once with "simg".

@@ -201,21 +201,25 @@
     }
 }
 
+// The different texts that one column holds over all the rows.
+QSet<QString> distinctValues(const QList<QVariantMap>& rows, const char* column) {
+    QSet<QString> values;
+    for (const QVariantMap& row : rows)
+        values.insert(row[column].toString());
+    return values;
+}
+
 TEST(StarterRecipes, SixtyRealRecipesUseEveryListValueAndEveryPicture) {
     DbReader r(freshStarter());
     const auto rows = r.rows("select * from myfood");
     EXPECT_GE(rows.size(), 60);
     checkRecipes(rows);
     for (const RecipeList& list : recipeLists()) {
-        QSet<QString> used;
-        for (const QVariantMap& row : rows)
-            used.insert(row[list.column].toString());
+        const QSet<QString> used = distinctValues(rows, list.column);
         for (const QString& value : list.values)
             EXPECT_TRUE(used.contains(value)) << list.column << " " << value.toStdString();
     }
-    QSet<QString> pictures;
-    for (const QVariantMap& row : rows)
-        pictures.insert(row["simg"].toString());
+    const QSet<QString> pictures = distinctValues(rows, "simg");
     // checkRecipes already keeps simg within 2 to 15, so 14 distinct values means each of those
     // pictures is used.
     EXPECT_EQ(pictures.size(), 14) << "pictures 2 to 15 each used";
